Several tests of chunked transcription script the same steps by hand. Two of them spell out the same pair of hooks, which keeps the 3-second recording untrimmed and plans it as three equal chunks. Three slicing hooks each build chunk WAV files with their own loop, temporary path and name pattern. The repetition hides what each test varies, and a change to the naming or length of chunk files must be made in three places. State this shared setup once, so that each test shows just its own scenario. File names, chunk times and every existing check stay as they are.

The tests for chunked runs replace the trimming, planning and slicing hooks on h->services. whisperChunkFailureKeepsTheOthers and shortSlicingFallsBackToWholeFile install the same two hooks: onTrim returns VadTrimResult::passthrough(wav, 3), and onPlan returns evenPlan(total, 3). The only differences are the order of the assignments and a comment that one test carries and the other lacks. A reader has to compare the lambdas to learn that the starting situation is identical.

The slicing hooks repeat themselves in a similar way. In trimmedChunksKeepTheirOriginalTimes, shortSlicingFallsBackToWholeFile and the slicing branch of lateStageWorkLeavesNothing, the hook fills a QList with paths from ProcessingHarness::writeWav. Each path lies under AppPaths::tempDir(), each name starts with wav_chunk_, and each file is 1.0 second long. What really varies is the number after the prefix (1, 2 or 9) and which chunks get a file. That second difference is the whole point of the short slicing test, yet it sits inside a loop that looks almost like the others.

I put both pieces into the test class, next to the other helpers that build recordings and notes. scriptEvenChunks takes the recording and the number of chunks and sets the two hooks. writeChunks takes the series number and the plan, writes the files and returns their paths. It can be static because it uses nothing of the harness instance, so the slicing lambdas can call it without capturing this. scriptEvenChunks needs h, so it is an ordinary member.

I considered giving writeChunks a plain list of indices, since the short slicing test already has one in made. The other two hooks would then need a fixed list such as 0 and 1, and they would stop following the plan that the job hands to them. Today they loop over plan.ranges.size(), and I want to keep that, because a plan arriving with a wrong number of ranges should still change the result. So the plan is the main argument, and the index list is an optional filter on it.

The filter has one case that needs care. The row "no chunk at all" passes an empty list, which must mean that no file is written, whereas leaving the argument out must mean one file for each range. An empty QList as the default value would confuse these two cases. With std::optional they stay apart: an empty list is still a present value, contains is false for each index, and the returned list is empty.

Take the row "middle chunk skipped", where made holds 0 and 2. The present loop runs over made and writes wav_chunk_2_0.wav and wav_chunk_2_2.wav. With the helper, the loop runs over the three ranges that evenPlan(3, 3) produces, skips index 1, and gives the same two names in the same order. This relies on the job passing its plan to the slicer unchanged, which is probably so, since the hook in the trimmed test already depends on it. For the trimmed test, the plan with ranges 0–6 and 6–10 gives wav_chunk_1_0.wav and wav_chunk_1_1.wav both ways, so the transcript built from those names does not move.

In the late slicing case the order of events matters. The hook sleeps for 400 ms, writes the files, sets written, and then returns the list. I keep written = true after the call to writeChunks, so the flag still means that the files are already on disk when the test goes on to look for leftovers. Folding the call into the co_return would set the flag too early, so a local files variable stays there.

The trimming hook remains a coroutine that captures wav by value, and it is still stored in h->services, so its lifetime is the same as before. The pass-through length stays fixed at 3, because both callers use a 3-second recording, and the comment on the helper says so. No new test is needed, as the existing expectations on transcripts, log lines and leftover files already pin the behaviour of both helpers.

@@ -88,6 +88,28 @@
     {
         return h->createPendingNote(
             MeetingNote({.transcript = "", .durationSeconds = duration, .localAudioPath = audio}));
+    }
+
+    // Writes a 1 s WAV for each range of the plan, or just for the indices in `only` when it is given
+    // (an empty list writes none), and returns the paths in plan order.
+    static QList<QString> writeChunks(int series, const ChunkPlan &plan,
+                                      const std::optional<QList<int>> &only = std::nullopt)
+    {
+        QList<QString> files;
+        for (int i = 0; i < plan.ranges.size(); ++i)
+            if (!only || only->contains(i))
+                files << ProcessingHarness::writeWav(
+                    AppPaths::tempDir() + QString("/wav_chunk_%1_%2.wav").arg(series).arg(i), 1.0);
+        return files;
+    }
+
+    // For a 3-second recording: the trim hook passes the whole file through, so the plan of count
+    // equal chunks applies to it unchanged.
+    void scriptEvenChunks(const QString &wav, int count)
+    {
+        h->services->onTrim
+            = [wav](QString) -> QCoro::Task<VadTrimResult> { co_return VadTrimResult::passthrough(wav, 3); };
+        h->services->onPlan = [count](double total, auto) { return evenPlan(total, count); };
     }
 
     // Takes the language code before the name, while RecordingJob takes the name first; the live
@@ -260,11 +282,8 @@
     void whisperChunkFailureKeepsTheOthers()
     {
         const QString wav = newWav(3.0);
-        // Three chunks of 1 s each from the 3-second file; the trim hook passes the whole file
-        // through so the plan applies to it unchanged.
-        h->services->onPlan = [](double total, auto) { return evenPlan(total, 3); };
-        h->services->onTrim
-            = [wav](QString) -> QCoro::Task<VadTrimResult> { co_return VadTrimResult::passthrough(wav, 3); };
+        // Three chunks of 1 s each from the 3-second file.
+        scriptEvenChunks(wav, 3);
         int call = 0;
         // The call counter makes the second chunk throw while the first and third return "text 1"
         // and "text 3".
@@ -306,10 +325,7 @@
         h->services->onSlice = [](QString, ChunkPlan plan, bool isWav) -> QCoro::Task<QList<QString>> {
             // The slicer must be told it is cutting a WAV.
             [&] { QVERIFY(isWav); }();
-            QList<QString> files;
-            for (int i = 0; i < plan.ranges.size(); ++i)
-                files << ProcessingHarness::writeWav(AppPaths::tempDir() + QString("/wav_chunk_1_%1.wav").arg(i), 1.0);
-            co_return files;
+            co_return writeChunks(1, plan);
         };
         const QString id = pending(wav);
         run(id, wav, TranscriptionMode::whisper);
@@ -335,14 +351,9 @@
     {
         QFETCH(QList<int>, made);
         const QString wav = newWav(3.0);
-        h->services->onTrim
-            = [wav](QString) -> QCoro::Task<VadTrimResult> { co_return VadTrimResult::passthrough(wav, 3); };
-        h->services->onPlan = [](double total, auto) { return evenPlan(total, 3); };
-        h->services->onSlice = [made](QString, ChunkPlan, bool) -> QCoro::Task<QList<QString>> {
-            QList<QString> files;
-            for (int i : made)
-                files << ProcessingHarness::writeWav(AppPaths::tempDir() + QString("/wav_chunk_2_%1.wav").arg(i), 1.0);
-            co_return files;
+        scriptEvenChunks(wav, 3);
+        h->services->onSlice = [made](QString, ChunkPlan plan, bool) -> QCoro::Task<QList<QString>> {
+            co_return writeChunks(2, plan, made);
         };
         const QString id = pending(wav);
         LogCapture log;
@@ -752,10 +763,7 @@
             h->services->onPlan = [](double total, std::optional<QList<SpeechSegment>>) { return evenPlan(total, 2); };
             h->services->onSlice = [&written](QString, ChunkPlan plan, bool) -> QCoro::Task<QList<QString>> {
                 co_await QCoro::sleepFor(std::chrono::milliseconds(400)); // the limit is 180 ms here
-                QList<QString> files;
-                for (int i = 0; i < plan.ranges.size(); ++i)
-                    files << ProcessingHarness::writeWav(AppPaths::tempDir() + QString("/wav_chunk_9_%1.wav").arg(i),
-                                                         1.0);
+                QList<QString> files = writeChunks(9, plan);
                 written = true;
                 co_return files;
             };
